An interactive session can get worse or stop without saying why. When a line is longer than the byte limit, the reader gives the caller the same answer as at the end of input, so the session seems to quit by itself. This happens both with plain input and at the terminal. When libedit cannot be loaded, or lacks a function the reader requires, arrow keys and history are missing without explanation. Users should get a short reason on the error stream in these cases. Accepted lines, limits and the fallback to plain input must stay as they are.

The reader has several outcomes that look alike from outside. In `StreamLineReader`, a character that arrives when `line.size() == m_max` makes `read` return `std::nullopt`, and input that ends before any character returns `std::nullopt` too. `EditLineReader` does the same: a null `raw` without an interrupt and a line with `n > m_max` both give `std::nullopt`. The caller cannot tell a refused line from a normal end, so it has nothing to report. The reason is known only at the point where the line is refused.

The second silent case is in `edit_api`. If `dlopen` fails, the lambda returns at once and the text that `dlerror` holds is lost. If the library loads but `readline` or `add_history` is absent, `api.usable` becomes false and nothing says which one was missing. The session then falls back to `stream_line_reader`, which is the right behaviour, but a user at a terminal only notices that arrow keys and history do not work.

A different return type that carries a reason would be the thorough solution for over-long lines, but it would change the interface that the session relies on. Writing the message where the line is refused needs no such change. `StreamLineReader` already holds `m_io`, so it can write to `m_io.err`, which also keeps the text capturable when the streams are in-process ones. The terminal reader is created with only a byte limit, so its message has to go to `stderr` through stdio, which fits libedit, since that writes through stdio as well.

Both readers should say the same thing, so one small function, `too_long_notice`, builds the text from the limit. It starts with "Error: ", because the line is lost and the session ends. The libedit message starts with "Note: " instead, because the session goes on with plain input. I leave the content of the refused line out of the message: it is long by definition, and it may hold something the user does not want repeated in a log.

I print the libedit note inside the `std::call_once` lambda instead of storing the reason and printing it in `terminal_line_reader`. That way it appears at most once per process, even if several readers are requested. The session asks for the terminal reader only when input and output are both terminals, so piped runs do not get the note. `dlerror` may return a null pointer, so there is a fixed text for that case. With an absent library the reason is typically something like "libedit.so.2: cannot open shared object file", and the exact wording belongs to the platform.

Take a limit of 8 and plain input. The line "12345678" followed by a newline is accepted today and stays accepted, because the newline leaves the loop before the size is compared. With "123456789" the ninth character meets a full `line`. Today that gives `std::nullopt` and no output; afterwards it gives the same `std::nullopt`, and the error stream holds "Error: the line is longer than 8 bytes; the session ends here".

One edge is worth knowing. In the plain reader a carriage return is compared against the limit like any other character, so "12345678" with a CRLF ending is refused today. It remains refused, and the message then counts the carriage return as part of the line. Changing that would alter which lines are accepted, which is a separate question. At the terminal the comparison is `n > m_max`, so exactly 8 bytes pass there too.

A test of the plain reader should pin down that a line of exactly the limit leaves the error stream empty, that one byte more returns nothing and writes the message with the limit in it, and that ordinary end of input writes no message. The missing-library case depends on the machine, so it is probably best checked by hand on a system without libedit. Any existing test that expects an empty error stream after an over-long line still has to be looked for.

@@ -12,6 +12,19 @@
 
 namespace orv::interactive {
 namespace {
+
+// What the user reads when a line goes over the limit. The caller gets the
+// same answer as at the end of input, so the reason has to be given here.
+std::string too_long_notice(size_t max_bytes) {
+  return "Error: the line is longer than " + std::to_string(max_bytes) +
+         " bytes; the session ends here\n";
+}
+
+// Tells the user at the terminal why the arrow keys and the history do not
+// work. The session itself goes on with plain input.
+void note_plain_input(const char* reason) {
+  std::fprintf(stderr, "Note: line editing and history are off: %s\n", reason);
+}
 
 class StreamLineReader : public LineReader {
  public:
@@ -34,7 +47,11 @@
       any = true;
       if (c == '\n') break;
       // Whatever follows an over-long line is not read: the session ends here.
-      if (line.size() == m_max) return std::nullopt;
+      if (line.size() == m_max) {
+        m_io.err << too_long_notice(m_max);
+        m_io.err.flush();
+        return std::nullopt;
+      }
       line.push_back(static_cast<char>(c));
     }
     if (!any) return std::nullopt;
@@ -70,13 +87,22 @@
   std::call_once(once, [] {
     // Never closed: its history and terminal state live until the process ends.
     void* lib = dlopen("libedit.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
+    if (!lib) {
+      // Inside call_once, so the note appears once per process at most.
+      const char* reason = dlerror();
+      note_plain_input(reason ? reason : "libedit.so.2 cannot be loaded");
+      return;
+    }
     api.readline = reinterpret_cast<char* (*)(const char*)>(dlsym(lib, "readline"));
     api.add_history = reinterpret_cast<int (*)(const char*)>(dlsym(lib, "add_history"));
     api.using_history = reinterpret_cast<void (*)()>(dlsym(lib, "using_history"));
     api.clear_history = reinterpret_cast<void (*)()>(dlsym(lib, "clear_history"));
     api.readline_name = reinterpret_cast<const char**>(dlsym(lib, "rl_readline_name"));
     api.usable = api.readline && api.add_history;
+    if (!api.readline)
+      note_plain_input("libedit.so.2 has no readline function");
+    else if (!api.add_history)
+      note_plain_input("libedit.so.2 has no add_history function");
   });
   return api;
 }
@@ -129,6 +155,8 @@
     if (!raw) return std::nullopt;
     const size_t n = std::strlen(raw);
     if (n > m_max) {
+      // Through stdio, as libedit's own output.
+      std::fputs(too_long_notice(m_max).c_str(), stderr);
       std::free(raw);
       return std::nullopt;
     }
